FooterFinder remembers which stretch of the device it has already searched for a footer. A search that begins even one byte before that stretch discards the memory and reads the whole range again. Candidates do not have to ask in ascending order, so this can repeat large reads.

When such a search begins no more than about one read step before the remembered stretch and its limit reaches into it, please keep what is known and read just the missing part in front. Answers must stay those of a plain search, and the cap on remembered occurrences must still hold.

The memory for a needle is one contiguous stretch, `[scanStart, scanEnd)`, plus the ascending offsets found inside it. Today `memoryFor` looks the needle up and also decides whether the stretch is usable. If `from < memory.scanStart`, it sets both ends to `from` and clears `occurrences`, exactly as it does for a `from` past `scanEnd`. The two cases differ, though. A `from` far past the end says nothing useful about the old stretch, while a `from` just before the start will usually run straight into it.

Take the needle `FF D9`, a remembered stretch `[0x10000, 0x150002)` and one occurrence at `0x150000`. A search from `0xF000` with limit `0x200000` currently resets the stretch to the empty one at `0xF000`. It then has to cover `0x141000` bytes again before it reaches the footer it already knew. The header promises that remembered ranges are never read again, and this case falls short of that. What I want is one read of the `0x1000` missing bytes plus one byte of overlap, after which the lookup in `occurrences` returns `0x150000`.

The overlap matters because an occurrence can start before `scanStart` and end inside the stretch. The memory holds only occurrences lying wholly inside, so a footer at `0xFFFF` in this example is unknown to it. Reading `needleLength - 1` bytes past the gap catches every occurrence that starts in the gap, and none that starts at `scanStart` or later, so the combined list has no duplicates. Putting the new offsets in front keeps the list ascending, which `std::lower_bound` needs.

I limit the join to a gap that, with its overlap, fits in `chunkBytes` and in `limit - from`. That keeps the extra work to a single read, and the search never looks past its limit. A larger gap would need a loop, and an early hit in it would leave two separate stretches that one memory cannot describe. Keeping several stretches per needle would solve that, but they would compete for the `maxRemembered` slots with other footers, and the bookkeeping is more than this case deserves. Those searches still start afresh.

Within the gap I collect every occurrence instead of stopping at the first, because the joined stretch claims to know all of them. Suppose there is also a footer at `0xF800`. Today the search from `0xF000` returns it but has already dropped `0x150000`. With the join it still returns `0xF800`, and the memory holds both offsets, so a later search from `0x10000` with the same limit is answered without a read.

Three conditions make the join give up. The stretch must be at least one needle long; otherwise there is little to save, and an occurrence from the gap could end beyond `scanEnd`. The gap may add only as many offsets as keep the total below `maxOccurrences`, since a one-byte needle could otherwise add hundreds of thousands. A read shorter than asked is not trusted as a searched gap either. In each of these cases the existing reset follows and the search runs from `from` as it does now. If the gap read throws, the memory has not been touched yet, so the old stretch survives.

`memoryFor` has neither the reader nor the limit, and its declaration is in the header, so the decision moves into `find`. `memoryFor` keeps the lookup and the ordering by use, and the reset condition itself stays as it is, just after the attempt to join. A successful join leaves `scanStart` equal to `from`, so the reset does not fire. The reading goes into a file-local helper that takes plain offsets, because `Memory` is private to the class.

A test should use a reader that records its ranges and compare each answer with a plain search. It should cover an empty gap, a footer in the gap, one straddling `scanStart`, and a limit that stops before the stretch. It should also check that the joined case reads only the gap and its overlap, and that a gap read that throws leaves the earlier stretch usable.

@@ -6,6 +6,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// Every offset in [start, end) where needle starts, ascending, by one read that goes past end as far as
+// the last of them could reach. Nothing when there are more than most, or when the read comes back short.
+std::optional<std::vector<std::uint64_t>> startsWithin(CandidateReader& reader, ByteView needle, std::uint64_t start,
+                                                       std::uint64_t end, std::size_t most, Bytes& scratch) {
+    const std::uint64_t asked = end - start + needle.size() - 1;
+    const ByteView bytes = reader.read(start, asked, scratch);
+    if (bytes.size() < asked) return std::nullopt;
+    std::vector<std::uint64_t> starts;
+    std::size_t at = ByteSearch::find(bytes, needle);
+    while (at < bytes.size()) {
+        if (starts.size() == most) return std::nullopt;
+        starts.push_back(start + at);
+        at = ByteSearch::find(bytes, needle, at + 1);
+    }
+    return starts;
+}
+
+} // namespace
+
+// The memory of needle, now the most recently used; a new one has an empty stretch at from. Whether the
+// stretch of an older one serves a search from there is for the caller to check.
 FooterFinder::Memory& FooterFinder::memoryFor(ByteView needle, std::uint64_t from) {
     auto it = std::find_if(m_memories.begin(), m_memories.end(), [&](const Memory& memory) {
         return std::equal(memory.needle.begin(), memory.needle.end(), needle.begin(), needle.end());
@@ -16,14 +39,7 @@
     } else {
         std::rotate(it, it + 1, m_memories.end());
     }
-    Memory& memory = m_memories.back();
-    // The memory covers one contiguous stretch; a search outside it starts a new one.
-    if (from < memory.scanStart || from > memory.scanEnd || memory.occurrences.size() >= maxOccurrences) {
-        memory.scanStart = from;
-        memory.scanEnd = from;
-        memory.occurrences.clear();
-    }
-    return memory;
+    return m_memories.back();
 }
 
 std::optional<std::uint64_t> FooterFinder::find(CandidateReader& reader, ByteView needle, std::uint64_t from,
@@ -33,6 +49,24 @@
     if (from >= limit || needle.size() > limit - from) return std::nullopt;
     const std::uint64_t needleLength = needle.size();
     Memory& memory = memoryFor(needle, from);
+
+    // A search from shortly before the searched stretch that reaches into it reads only the gap between
+    // them, and the stretch then starts at from.
+    if (from < memory.scanStart && memory.scanEnd - memory.scanStart >= needleLength &&
+        memory.scanStart - from + needleLength - 1 <= std::min(chunkBytes, limit - from) &&
+        memory.occurrences.size() < maxOccurrences) {
+        const std::size_t most = maxOccurrences - memory.occurrences.size() - 1;
+        if (const auto starts = startsWithin(reader, needle, from, memory.scanStart, most, m_scratch)) {
+            memory.occurrences.insert(memory.occurrences.begin(), starts->begin(), starts->end());
+            memory.scanStart = from;
+        }
+    }
+    // The memory covers one contiguous stretch; any other search outside it starts a new one.
+    if (from < memory.scanStart || from > memory.scanEnd || memory.occurrences.size() >= maxOccurrences) {
+        memory.scanStart = from;
+        memory.scanEnd = from;
+        memory.occurrences.clear();
+    }
 
     // Every occurrence wholly inside the searched stretch is known, so the first one at or after from,
     // if any, is the answer; one that runs past limit means none ends before it.
